The rules for +, -, * and / each spell out the same check for big integers: is either operand a BigInt, do both operands convert to big integers, and if not, carry on with the later rules. Four hand-written copies of one condition can drift apart, and in multiplication and division they push the real work one level deeper than it needs to be. I'd like that condition stated in a single place, in the way the fraction case already is. Results, errors and the order in which the rules are tried must stay exactly as they are.

The four operator rules each contain a block that opens with a test for Tag::BigInt on either operand, calls value_to_bigint on a and then on b, and goes on only if both optionals hold a value. After that point the blocks differ, because each operator does its own work with the two integers. Everything before that point is the same text four times, and it is really one question: does the big integer rule apply to this pair, and if so, what are the two integers?

The file already has an answer to that kind of question for fractions. fraction_pair returns an optional pair of mpq_class values, empty when the rule does not apply, so its caller can test and unpack in one step. Big integers have the same need but no such function, and so the condition is repeated. The comment explaining the fall-through stands only above the copy in addition, so a reader of subtraction, multiplication or division has to work it out again from the x && y test.

I want a bigint_pair helper next to fraction_pair and shaped like it. It returns nothing if neither operand is a BigInt, converts a and then b, returns nothing if either conversion gives nothing, and otherwise moves both integers into a pair. The fall-through comment belongs on that helper, since it then describes the condition for every operator that uses it.

I considered going further and writing one function that takes the operation as a callable and covers the whole big integer rule. That would suit addition and subtraction, which only normalise a sum or a difference. Multiplication has to check bit lengths before it multiplies, and division has to handle zeros and build a rational. Forcing these four through one callable would hide the differences that matter, so I share only the part that is truly common and leave each operator's own step in its own rule.

For addition and subtraction the block becomes a single line that passes the sum or the difference of the pair to normalize_int. For multiplication and division I bind the pair to x and y by const reference, which keeps the names the existing expressions use and copies no integers. The inner if disappears in both, so the size check and the zero checks move one level to the left. Their order and their conditions stay the same.

Take 2**70 + 1 as an example. Today a is a BigInt, both conversions succeed, and the block returns normalize_int of 1180591620717411303424 + 1, which is 1180591620717411303425. With the helper, the pair holds 1180591620717411303424 and 1, and the same sum goes to normalize_int. Now take 2**70 + 0.5. Today x has a value and y has none, because value_to_bigint accepts only a Bool, an Int or a BigInt, so control leaves the block and reaches the complex rule next. With the helper the result is an empty optional, the if is not taken, and control again reaches the complex rule.

Division deserves the closest look, because it has the most cases inside the block. For 0 / -(2**70) the divisor is not zero, the dividend is, and the sign of the divisor is negative, so the present code gives -0.0. The new lines test the same signs in the same order and also give -0.0. For 2**70 / 0 the divisor check comes first and returns zero_division() in both versions. Otherwise the quotient is still canonicalised and passed once to ratio_to_double, whose failure is still handed on as the result. The block also has to stay where it is, just before the rule for two reals, because that rule would convert each operand to a double separately.

There is one small difference in evaluation. Today both operands are converted before the test, whereas the helper stops after a if a does not convert. By its declaration, value_to_bigint only reads a value and returns an optional, so skipping the second call probably changes nothing except a little saved work for a pair such as a float and a BigInt. The helper also moves two mpz_class values into the pair, which does not copy their digits.

In multiplication the bound needs care, since it is easy to disturb while reindenting. The sum of the two bit lengths is compared with kMaxIntBits + 1 using a strict greater-than, and only then does the function return integer_beyond_64(). A product whose bit lengths add up to exactly kMaxIntBits + 1 is still computed and left to bounded_int_result. I keep both the comparison and the comment that explains it.

No caller has to change, because the helper is internal and the operators keep their signatures. Tests do not need new expectations, but the useful ones to have are those that pin the edges of this condition: a BigInt on the left and on the right for each of the four operators, a BigInt with a float so that the fall-through is exercised, zero divided by a negative BigInt, and a BigInt divided by zero. If some of these are not covered yet, they would pass before and after this work alike, which is what a pure restructuring should show.

@@ -24,6 +24,17 @@
     default:
       return false;
   }
+}
+
+// Applies only when one side is a BigInt. Both sides must convert to big integers, else the pair
+// falls through to later rules.
+std::optional<std::pair<mpz_class, mpz_class>> bigint_pair(const PyValue& a, const PyValue& b) {
+  if (!a.is(Tag::BigInt) && !b.is(Tag::BigInt)) return std::nullopt;
+  auto x = value_to_bigint(a);
+  if (!x) return std::nullopt;
+  auto y = value_to_bigint(b);
+  if (!y) return std::nullopt;
+  return std::pair{std::move(*x), std::move(*y)};
 }
 
 // Applies only when one side is a Fraction. Both sides must convert to exact ratios, else the pair
@@ -161,13 +172,7 @@
     if (!__builtin_add_overflow(a.int_value(), b.int_value(), &r)) return PyValue::from_int(r);
     return normalize_int(bigint_from(a.int_value()) + bigint_from(b.int_value()));
   }
-  // Goes on only when both sides convert to big integers; otherwise the pair falls through to the
-  // later rules.
-  if (a.is(Tag::BigInt) || b.is(Tag::BigInt)) {
-    auto x = value_to_bigint(a);
-    auto y = value_to_bigint(b);
-    if (x && y) return normalize_int(*x + *y);
-  }
+  if (auto z = bigint_pair(a, b)) return normalize_int(z->first + z->second);
   if (auto c = complex_pair(a, b)) {
     return complex_value({c->first.first + c->second.first, c->first.second + c->second.second});
   }
@@ -216,11 +221,7 @@
     if (!__builtin_sub_overflow(a.int_value(), b.int_value(), &r)) return PyValue::from_int(r);
     return normalize_int(bigint_from(a.int_value()) - bigint_from(b.int_value()));
   }
-  if (a.is(Tag::BigInt) || b.is(Tag::BigInt)) {
-    auto x = value_to_bigint(a);
-    auto y = value_to_bigint(b);
-    if (x && y) return normalize_int(*x - *y);
-  }
+  if (auto z = bigint_pair(a, b)) return normalize_int(z->first - z->second);
   if (auto c = complex_pair(a, b)) {
     return complex_value({c->first.first - c->second.first, c->first.second - c->second.second});
   }
@@ -246,14 +247,11 @@
     if (!__builtin_mul_overflow(a.int_value(), b.int_value(), &r)) return PyValue::from_int(r);
     return normalize_int(bigint_from(a.int_value()) * bigint_from(b.int_value()));
   }
-  if (a.is(Tag::BigInt) || b.is(Tag::BigInt)) {
-    auto x = value_to_bigint(a);
-    auto y = value_to_bigint(b);
-    if (x && y) {
-      // Decide the size before multiplying: the product has the sum of the bit lengths, or one less.
-      if (bit_length(*x) + bit_length(*y) > kMaxIntBits + 1) return integer_beyond_64();
-      return bounded_int_result(*x * *y);
-    }
+  if (auto z = bigint_pair(a, b)) {
+    const auto& [x, y] = *z;
+    // Decide the size before multiplying: the product has the sum of the bit lengths, or one less.
+    if (bit_length(x) + bit_length(y) > kMaxIntBits + 1) return integer_beyond_64();
+    return bounded_int_result(x * y);
   }
   if (auto c = complex_pair(a, b)) {
     auto [p, q] = *c;
@@ -321,20 +319,17 @@
     if (!f) return Fail(f.error());
     return op_truediv(PyValue::from_float(f->first), PyValue::from_float(f->second));
   }
-  if (a.is(Tag::BigInt) || b.is(Tag::BigInt)) {
-    auto x = value_to_bigint(a);
-    auto y = value_to_bigint(b);
-    if (x && y) {
-      if (sgn(*y) == 0) return zero_division();
-      if (sgn(*x) == 0) return PyValue::from_float(sgn(*y) < 0 ? -0.0 : 0.0);  // the zero keeps the sign
-      // The exact quotient is converted once by ratio_to_double, and that call's failure becomes
-      // the result.
-      mpq_class q(*x, *y);
-      q.canonicalize();
-      auto d = ratio_to_double(q);
-      if (!d) return Fail(d.error());
-      return PyValue::from_float(*d);
-    }
+  if (auto z = bigint_pair(a, b)) {
+    const auto& [x, y] = *z;
+    if (sgn(y) == 0) return zero_division();
+    if (sgn(x) == 0) return PyValue::from_float(sgn(y) < 0 ? -0.0 : 0.0);  // the zero keeps the sign
+    // The exact quotient is converted once by ratio_to_double, and that call's failure becomes
+    // the result.
+    mpq_class q(x, y);
+    q.canonicalize();
+    auto d = ratio_to_double(q);
+    if (!d) return Fail(d.error());
+    return PyValue::from_float(*d);
   }
   if (is_real(a) && is_real(b)) {
     auto y = to_float(b);
